The charts card can show its axis by distance or by time, but the cases for legend placement and the armed zoom drag measure against the distance range. A mistake that only shows with the axis by time could pass unnoticed there. Please cover the card with the time setting on: charts already shown and a comparison chart that comes later, the legend's values and its placement, hovering charts and the ruler, an armed zoom drag including one too narrow to zoom, and the header's distance. The existing distance checks must stay as strict as they are.

The card takes its axis from a setting, and the model answers `fullRange` separately for distance and for time. The legend placement case builds its cursor positions from `b.model->fullRange(false)`, and the armed drag case reads the same distance range before it drags. Those cases therefore say nothing about the card once the setting is "tempo". The work is to bring the time axis to the same kind of checks, without changing anything in the program.

The risk is concrete because the same number means different things on the two axes. A cursor of 30 is 30 metres in one mode and 30 seconds in the other. If one chart, the ruler or the header kept reading it as metres, the distance cases would still pass. Only a case that sets the axis first and then compares with `fullRange(true)` can tell the two apart.

I consider wrapping whole existing cases in a loop over both axes. For most of them that is the wrong shape, because they use literal metre values with tolerances in metres. Turning those into fractions would weaken or blur checks that are exact today. Separate cases for the time axis leave the distance cases alone and give a failure a name that says which axis broke.

Legend placement is the exception. Its cursor positions are already fractions of the full range, 0.1 and 0.9, so its logic carries over as it stands. I turn its body into `expectLegendHidesTheLeast`, which takes the axis as a flag, and I call it from two cases. The distance case keeps its name, its laps, its 1000 by 700 card and its assertions, and the only difference is that the range now comes from `fullRange(byTime)`.

A few small helpers go in the anonymous namespace. One writes the setting, one gives the axis value at a fraction of a stretch, one gives the chart point over an axis value, and one gives two pixels in axis units. The point comes from `pane->frame().X(at)`, rounded to a whole pixel. I prefer that to the bench's own point function, because I would first have to check that the latter accepts fractional seconds.

The tolerance needs thought, since a fixed number suited to metres is far too generous for seconds. Take a chart 1000 px wide showing a 60 s stretch: with the 74 px margin the plot is 926 px, so two pixels are about 0.13 s. A tolerance of 2 in seconds would allow an error of about 31 pixels. Deriving it from the frame keeps the check equally tight whatever the lap time is.

The same example shows what the drag case expects. A drag from a fifth to half of 60 s runs from 12 s to 30 s. The first point falls at 259.2 px and rounds to 259, which maps back to about 11.99 s, while the second falls exactly on 537 px. Both are well inside 0.13 s, so the selection and the final range can be compared with the intended times directly.

The narrow drag belongs in that same case, before the wide one. Five pixels of a 926 px plot are about 0.54 % of the stretch, or roughly 0.32 s of 60 s, and the chart asks for more than 1 % before it zooms. So no range may be set and the zoom must remain armed. The wide drag that follows then starts from that armed state, which also shows that a failed attempt does not spoil the next one.

After the zoom I check that the frames of the charts match the range, and then hover over its middle. This is worth having because the frame no longer starts at zero, so a mapping that ignored the lower bound would put the cursor in the wrong place. I recompute the tolerance from the zoomed frame, where each pixel covers less time.

For the set of charts there are two moments to pin down. When the setting changes, the charts already shown should be the same objects, now by time. Then I select a single lap, which drops the "delta" chart, and select two laps again so that it comes back. The returning chart has to start on the time axis, although the setting did not change while it was there.

The legend values use two plain channels, "gpsSpeed" and "gpsLatAcc", and three laps. Each row is compared with `ChartMath::valueAt` on its own series at the cursor's time, formatted through `Fmt::channel`. I keep the cursor at 0.2 and 0.4 of the full time range, because a lap shorter than the longest one has no value past its end. Those fractions should leave every bench lap with a sample.

Hovering is checked on a chart at two places and on the ruler at its middle. Both charts must map the resulting cursor to the same horizontal position, as they share the axis. I do not check the lit ruler blocks by time, because that depends on how sector bounds are converted to times, and it would need its own case with known splits.

For the header I avoid asserting one exact distance at one time, since that would depend on the sampling of the bench's lap and on which neighbouring sample is taken. Instead the case reads the text at 0.25, 0.5 and 0.75 of the time range, requires it to end in " [m]", parses the number with its decimal comma and expects it to grow each time. A header that treated seconds as metres could still pass this, so it is a modest check, but it does catch a read-out that vanishes or stays stuck on the time axis.

Each case builds its own `CardBench`, and the time setting is written through that bench's `settings()`. I expect those settings to be private to the bench, and that is the one assumption to confirm, because a shared store would carry "tempo" into later cases. No production file has to change, and the includes already present cover what the new cases use.

@@ -16,6 +16,27 @@
 
 namespace {
 const QStringList three{"gpsSpeed", "delta", "gpsHeading"};
+
+// Puts the card on the axis by time, through the setting it follows.
+void axisByTime(CardBench& b) {
+    b.settings().setValue(QString::fromLatin1(axisKey), QStringLiteral("tempo"));
+}
+
+// The axis value at `part` (0 … 1) of a stretch.
+double axisPart(const AxisRange& stretch, double part) {
+    return stretch.lower + (stretch.upper - stretch.lower) * part;
+}
+
+// The point of a chart over axis value `at`.
+QPoint pointOver(ChartPane* pane, double at) {
+    return QPoint(int(std::lround(pane->frame().X(at))), 40);
+}
+
+// Two pixels of a chart in axis units: the room a rounded pointer position needs.
+double twoPixels(ChartPane* pane) {
+    const ChartMath::Frame& frame = pane->frame();
+    return 2 * (frame.xHi - frame.xLo) / frame.plotWidth();
+}
 }
 
 TEST(ChartsCard, ShowsTheOfferedChannelsAndComparisonsOnlyWithTwoLaps) {
@@ -28,6 +49,28 @@
     b.model->layout().toggleChannel("gpsSpeed");
     EXPECT_TRUE(b.card->ids().isEmpty());
     EXPECT_TRUE(b.card->showsHint());
+}
+
+// The axis by time reaches the charts shown without building them again, and a chart that comes
+// later (the comparison, once a second lap is selected) starts on it.
+TEST(ChartsCard, TheAxisByTimeReachesTheChartsShownAndTheOneThatComesLater) {
+    CardBench b({"gpsSpeed", "delta"});
+    const QList<ChartPane*> shown = b.card->panes();
+    ASSERT_EQ(shown.size(), 2);
+    axisByTime(b);
+    EXPECT_TRUE(b.card->panes() == shown);
+    for (ChartPane* pane : shown) {
+        EXPECT_TRUE(pane->byTime());
+        EXPECT_NEAR(pane->frame().xHi, b.model->fullRange(true).upper, 1e-9);
+    }
+
+    b.model->setSelected({b.key(0)});
+    ASSERT_EQ(b.card->ids(), QStringList{"gpsSpeed"});
+    b.model->setSelected({b.key(0), b.key(1)});
+    ASSERT_EQ(b.card->ids(), (QStringList{"gpsSpeed", "delta"}));
+    ChartPane* later = b.card->pane("delta");
+    EXPECT_TRUE(later->byTime());
+    EXPECT_NEAR(later->frame().xHi, b.model->fullRange(true).upper, 1e-9);
 }
 
 // The card as the board gives it at the smallest window (a 1000 × 640 window leaves it about
@@ -110,12 +153,13 @@
 // The legend stands where it hides the least of the traces: with the cursor on either half, no
 // corner that leaves the cursor's line free covers fewer trace points than the one it takes,
 // and it never covers the cursor's line itself.
-TEST(ChartsCard, TheLegendStandsWhereItHidesTheLeastOfTheTraces) {
+static void expectLegendHidesTheLeast(bool byTime) {
     CardBench b({"gpsSpeed", "delta", "gpsLatAcc", "gpsLonAcc"});
+    if (byTime) axisByTime(b);
     b.model->setSelected({b.key(0), b.key(1), b.key(2)});
     b.card->resize(1000, 700);
     QCoreApplication::processEvents();
-    const AxisRange full = b.model->fullRange(false);
+    const AxisRange full = b.model->fullRange(byTime);
     for (const double at : {full.lower + (full.upper - full.lower) * 0.1,
                             full.lower + (full.upper - full.lower) * 0.9}) {
         b.model->setCursor(at);
@@ -133,6 +177,41 @@
                 if (other.intersects(band)) continue;
                 EXPECT_LE(hidden, ChartMath::covered(pane->series(), frame, other))
                     << where << " corner " << int(corner);
+            }
+        }
+    }
+}
+
+TEST(ChartsCard, TheLegendStandsWhereItHidesTheLeastOfTheTraces) {
+    expectLegendHidesTheLeast(false);
+}
+
+TEST(ChartsCard, ByTimeTheLegendStandsWhereItHidesTheLeastOfTheTraces) {
+    expectLegendHidesTheLeast(true);
+}
+
+TEST(ChartsCard, ByTimeTheLegendReadsEachLapAtTheTimeOfTheCursor) {
+    CardBench b({"gpsSpeed", "gpsLatAcc"});
+    axisByTime(b);
+    b.model->setSelected({b.key(0), b.key(1), b.key(2)});
+    b.card->resize(1000, 700);
+    QCoreApplication::processEvents();
+    for (const double part : {0.2, 0.4}) {
+        const double at = axisPart(b.model->fullRange(true), part);
+        b.model->setCursor(at);
+        ASSERT_EQ(b.card->panes().size(), 2);
+        for (ChartPane* pane : b.card->panes()) {
+            const std::string where = std::to_string(part) + " " + pane->id().toStdString();
+            const std::vector<ChartMath::Series>& series = pane->series();
+            const QStringList values = pane->legendValues();
+            ASSERT_EQ(series.size(), 3u) << where;
+            ASSERT_EQ(values.size(), 3) << where;
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                const auto v = ChartMath::valueAt(series[i].x, series[i].v, at);
+                ASSERT_TRUE(v.has_value()) << where << " row " << i;
+                EXPECT_EQ(values.at(qsizetype(i)).toStdString(),
+                          Fmt::channel(*v, pane->unit(), pane->id()).toStdString())
+                    << where << " row " << i;
             }
         }
     }
@@ -177,6 +256,24 @@
     EXPECT_EQ(*b.model->cursor(), before);
 }
 
+TEST(ChartsCard, ByTimeHoveringAChartOrTheRulerSetsTheCursorToATime) {
+    CardBench b({"gpsSpeed", "delta"});
+    axisByTime(b);
+    ChartPane* top = b.card->panes().at(0);
+    ChartPane* bottom = b.card->panes().at(1);
+    const AxisRange full = b.model->fullRange(true);
+    for (const double part : {0.2, 0.7}) {
+        const double at = axisPart(full, part);
+        b.move(top, pointOver(top, at));
+        ASSERT_TRUE(b.model->cursor().has_value()) << part;
+        const double c = *b.model->cursor();
+        EXPECT_NEAR(c, at, twoPixels(top)) << part;
+        EXPECT_NEAR(bottom->frame().X(c), top->frame().X(c), 1e-9) << part;
+    }
+    b.move(b.card->ruler(), QPoint(b.card->ruler()->width() / 2, 5));
+    EXPECT_NEAR(*b.model->cursor(), axisPart(full, 0.5), twoPixels(top));
+}
+
 TEST(ChartsCard, ArmedDragSetsTheZoomRangeAndClearingItRestores) {
     CardBench b({"gpsSpeed", "gpsHeading"});
     ChartPane* pane = b.card->panes().at(0);
@@ -204,6 +301,41 @@
 
     b.model->setRange(OptionalAxisRange());
     for (ChartPane* p : b.card->panes()) EXPECT_NEAR(p->frame().xHi, full.upper, 1e-9);
+}
+
+TEST(ChartsCard, ByTimeAnArmedDragZoomsToTheTimesItCrosses) {
+    CardBench b({"gpsSpeed", "gpsHeading"});
+    axisByTime(b);
+    ChartPane* pane = b.card->panes().at(0);
+    const AxisRange full = b.model->fullRange(true);
+    const double from = axisPart(full, 0.2), to = axisPart(full, 0.5);
+    const double room = twoPixels(pane);
+    const QPoint start = pointOver(pane, from), end = pointOver(pane, to);
+
+    // Five pixels are under 1 % of the time shown: no zoom, and it stays armed.
+    b.model->setZoomArmed(true);
+    b.press(pane, start);
+    b.move(pane, start + QPoint(5, 0), Qt::LeftButton);
+    b.release(pane, start + QPoint(5, 0));
+    EXPECT_FALSE(b.model->range().has_value());
+    EXPECT_TRUE(b.model->zoomArmed());
+
+    b.press(pane, start);
+    b.move(pane, end, Qt::LeftButton);
+    b.release(pane, end);
+    ASSERT_TRUE(b.model->range().has_value());
+    const AxisRange zoomed = *b.model->range();
+    EXPECT_NEAR(zoomed.lower, from, room);
+    EXPECT_NEAR(zoomed.upper, to, room);
+    EXPECT_FALSE(b.model->zoomArmed());
+    for (ChartPane* p : b.card->panes()) {
+        EXPECT_NEAR(p->frame().xLo, zoomed.lower, 1e-9);
+        EXPECT_NEAR(p->frame().xHi, zoomed.upper, 1e-9);
+    }
+
+    // The pointer reads the zoomed stretch.
+    b.move(pane, pointOver(pane, axisPart(zoomed, 0.5)));
+    EXPECT_NEAR(*b.model->cursor(), axisPart(zoomed, 0.5), twoPixels(pane));
 }
 
 TEST(ChartsCard, ANarrowOrUnarmedDragDoesNotZoom) {
@@ -264,6 +396,25 @@
     QCoreApplication::processEvents();
     for (ChartPane* p : b.card->panes()) EXPECT_GE(p->height(), 95);
     EXPECT_EQ(b.card->list()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST(ChartsCard, ByTimeTheHeaderReadsADistanceThatGrowsWithTheCursor) {
+    CardBench b({"gpsSpeed"});
+    axisByTime(b);
+    double last = 0;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        b.model->setCursor(axisPart(b.model->fullRange(true), part));
+        ASSERT_TRUE(b.card->readout()->isVisible()) << part;
+        const QString text = b.card->readout()->text();
+        ASSERT_TRUE(text.endsWith(QStringLiteral(" [m]"))) << text.toStdString();
+        QString number = text.section(QStringLiteral("   "), 1, 1).chopped(4);
+        bool ok = false;
+        const double distance =
+            number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        ASSERT_TRUE(ok) << text.toStdString();
+        EXPECT_GT(distance, last) << part;
+        last = distance;
+    }
 }
 
 TEST(ChartsCard, HeaderReadsTheReferenceLapAtTheCursorAndTheAxisFollowsTheSetting) {
